When the main window's controls cannot be set up, the failure says too little or does not appear at all. If a control cannot be created, the description holds just the system's text for the last error. It does not say which control failed, and it can even describe success. If the mouse tracking that saves the window's position cannot be attached to a control or to the list's header, the window opens normally and nobody is told. Both cases should raise a failure with number 5 that names the failing call, the window class and the control id. The system's reason should follow when there is one.

CreateControls makes each control in a loop and throws platform::Failure when CreateWindowExW returns null. The description is DescribeError(GetLastError()) and nothing more. The loop makes statics, edit fields, buttons and a list view with the same call, so a report with that text alone does not tell which item failed. The item is at hand at that point, with both its windowClass and its id, and the message simply leaves them out.

The error code itself is also less reliable than it looks. Nothing clears the last error before the call, and a window can refuse its own creation without setting one. In that case GetLastError returns whatever an earlier call left behind, perhaps the caption load, or it returns 0. With 0 the user reads the system's text for success as the reason for a failure. I therefore set the last error to ERROR_SUCCESS just before CreateWindowExW and leave the system's text out when the code is still 0 afterwards.

The subclass calls have the opposite problem: they report nothing. SetWindowSubclass returns FALSE when it cannot attach, and both loops drop that result. The second loop also passes ListView_GetHeader(list) straight in, so a null header becomes a failed call that leaves no trace. The window then looks healthy, but moving the mouse over that control no longer saves the window's position, and over the list or its header the column widths are not saved either. A user would see only a window that sometimes reopens in the wrong place, which is hard to connect to its cause.

I considered skipping a failed subclass and carrying on, since the window is still usable without it. I prefer to throw, because CreateControls already treats a control it cannot make as fatal, and a refused subclass on a freshly made window on its own thread probably means exhausted memory or a bad handle. Carrying on would hide that. The number stays kInvalidArgument, so code that looks at the number sees the same value for a failed creation as it does now. How the exception reaches the user is probably the same path as for a failed creation, through startup::Guarded and its report.

The text is built in one place, ControlFailure, so that the three failing calls read alike. It puts the call, the class and the id first and the system's reason last. I use API names, class names and numbers rather than an English sentence, because the program's wording lives in its string table and this file alone cannot extend that table. SaveOnMouseMove wraps the subclass call. It reads GetLastError before it asks for the class name and the control id, since those calls may change the code.

Take an edit field with id 3004 whose creation fails with error 1158, which means that no more user handles are available. Today the description is the system's text for 1158 alone. With the new lines it is "CreateWindowExW (EDIT, 3004): " followed by that same text. If the creation fails and the code is 0, today's description is the system's text for success, whereas the new one is just "CreateWindowExW (EDIT, 3004)".

For the header, suppose ListView_GetHeader returns null. Today SetWindowSubclass gets a null window, fails, and CreateControls goes on to InstallPathFields. With the new lines it throws "ListView_GetHeader (SysListView32, 3002)" before either the list or the header is subclassed. I give that case its own check because a null window has no class name or id to report. I also pass ERROR_SUCCESS there, since a message that returns null does not promise a meaningful last error.

When every call succeeds, the same windows get the same subclass procedure, the same ids and the same form pointer, in the same order. A test should pin that normal path: after CreateControls, GetWindowSubclass finds MouseMoveSubclass's effect only indirectly, so the practical check is that mouse movement over a field and over the header still saves. The failure path is easiest to provoke with a form.hwnd that is not a valid window. The first creation then fails, and the test can expect number 5 and a description that starts with "CreateWindowExW (STATIC, ".

@@ -90,6 +90,27 @@
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
+// The failure of a call on one control: the call, the control's window class and id, then the
+// system's reason. An error of ERROR_SUCCESS means that the system gave none, and its text, which
+// would speak of success, is left out.
+platform::Failure ControlFailure(const wchar_t* call, const wchar_t* windowClass, int id, DWORD error) {
+    std::wstring text = std::wstring(call) + L" (" + windowClass + L", " + std::to_wstring(id) + L")";
+    if (error != ERROR_SUCCESS) text += L": " + platform::DescribeError(error);
+    return platform::Failure(platform::kInvalidArgument, text);
+}
+
+// Puts MouseMoveSubclass on the control; saves is one of the two subclass ids above. Throws when
+// the subclass is refused, since the window's place would otherwise go unsaved without a word.
+void SaveOnMouseMove(FrmMain& form, HWND control, UINT_PTR saves) {
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowSubclass(control, MouseMoveSubclass, saves, reinterpret_cast<DWORD_PTR>(&form))) return;
+    // Read before the calls below, which may set it anew.
+    const DWORD error = GetLastError();
+    wchar_t windowClass[256] = L"";
+    GetClassNameW(control, windowClass, ARRAYSIZE(windowClass));
+    throw ControlFailure(L"SetWindowSubclass", windowClass, GetDlgCtrlID(control), error);
+}
+
 }  // namespace
 
 void CreateControls(FrmMain& form) {
@@ -98,6 +119,9 @@
     for (const ControlSpec& item : kControls) {
         // A caption id of 0 gives an empty title instead of a string load.
         std::wstring caption = item.caption ? platform::LoadText(item.caption) : std::wstring();
+        // A window can refuse its creation without setting an error; an older one must not then
+        // pass for the reason.
+        SetLastError(ERROR_SUCCESS);
         // Each control is made at zero size and position; the layout pass places and sizes it
         // later.
         HWND control = CreateWindowExW(item.exStyle, item.windowClass, caption.c_str(),
@@ -107,7 +131,7 @@
         // The first control that fails throws; the controls made before it are already children of
         // the form and keep their slots.
         if (control == nullptr) {
-            throw platform::Failure(platform::kInvalidArgument, platform::DescribeError(GetLastError()));
+            throw ControlFailure(L"CreateWindowExW", item.windowClass, item.id, GetLastError());
         }
         // FALSE asks for no redraw, since the control has no size yet.
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -127,12 +151,16 @@
 
     for (Control c : {Control::txtPracPath, Control::txtWorkingFolder, Control::txtArgument,
                       Control::cmdAddition, Control::cmdChange, Control::cmdReference}) {
-        SetWindowSubclass(form.Control(c), MouseMoveSubclass, kSavesPosition, reinterpret_cast<DWORD_PTR>(&form));
+        SaveOnMouseMove(form, form.Control(c), kSavesPosition);
     }
     // The header is a child window of its own, so it needs its own subclass to see the mouse over
     // the column headings.
-    for (HWND c : {list, ListView_GetHeader(list)})
-        SetWindowSubclass(c, MouseMoveSubclass, kSavesColumnsAndPosition, reinterpret_cast<DWORD_PTR>(&form));
+    HWND header = ListView_GetHeader(list);
+    // A missing header has no class or id to report, so the failure names the list instead.
+    if (header == nullptr) {
+        throw ControlFailure(L"ListView_GetHeader", WC_LISTVIEWW, IDC_LVW_PRAC_SOFT, ERROR_SUCCESS);
+    }
+    for (HWND c : {list, header}) SaveOnMouseMove(form, c, kSavesColumnsAndPosition);
     InstallPathFields(form);
     InstallEnterKeys(form);
 }
